When starting the editor fails, the reported reason can be wrong, and one kind of failure is missed. The system's error number may be overwritten by a later close before it is read, and a write that makes no progress reports whatever error happened to be left over. Failures while preparing the child's descriptors and attributes are ignored, so an editor can be started without its channel and still count as launched. A launch should fail when that preparation fails, and these failures should name the step and the error that really stopped them. Ordinary launches must behave as before.

The launcher reports problems as a step name plus the text for an error number, so the message is only as good as the number it is built from. In several places that number is read from errno too late. In one place, the preparation for posix_spawn, error numbers are returned to the launcher and dropped.

The dropped ones matter most. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and both may need memory. The present code ignores both results. It does the same with the two init calls and the four posix_spawnattr_set calls, and then goes straight on to posix_spawn.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawn still runs and can return 0, so the caller gets a LaunchedProgram with a valid pid. The child is told through --channel-fd that its channel is descriptor 3, but nothing has placed the channel there. The caller then holds a socket whose other end nobody serves. With the new code the launch fails with "posix_spawn_file_actions_adddup2: Cannot allocate memory" and no child is started.

I want the first failing call to decide the message, because later calls may fail only as a consequence. A small local lambda, check, keeps the first non-zero result together with the name of its call. posix_spawn itself goes through the same lambda, but only when error is still 0. The alternative is an early return after each call, but every such return would have to destroy both actions and attributes, and repeating that cleanup so many times invites a leak. With the lambda, the two destroy calls stay in one place and run on success and on failure.

The two init calls are different, because destroying an object whose init failed is not allowed. They therefore get their own early returns. A failed posix_spawn_file_actions_init has nothing to destroy, and a failed posix_spawnattr_init destroys only actions. Both ends of the socket pair already belong to OwnedFd objects at that point, so leaving early closes them.

The errno problem starts in above_low_numbers. It calls fcntl, then close, and its callers read errno after both. If close changes errno, the message describes the close while naming fcntl. I save errno right after fcntl and restore it after close, so the function keeps its simple contract of returning -1 with errno set. Returning a Result from it would also work, but that is heavy for a helper whose value is passed directly into OwnedFd.

spawn has a second form of the same problem. It moves both ends of the pair and only then tests them together, so a failure of the first move can be reported with the errno left by the second. Returning between the two moves would leak pair[1], which has no owner until theirs is constructed. So I keep the order, remember the errno of the first move in ours_error, and test the two ends separately. The value in ours_error means nothing when the first move succeeded, and it is read only when ours is negative.

write_all has a different gap. It treats a write that returns 0 as a failure, which is right because it avoids an endless loop, but such a write does not set errno. If errno happens to be 0, the in-memory route reports "writing the in-memory program: Success", and otherwise it reports some unrelated older error. I make write_all return the error number itself: 0 when everything is written, errno when write fails, and EIO when write makes no progress. The same case then reads "writing the in-memory program: Input/output error". The sense of the result is inverted compared with the present bool, so both places that call it have to change together with it.

In the in-memory route, a failed move of the descriptor shares one message with a failed write, so an fcntl failure is described as a write failure. Splitting the condition lets the move report "fcntl", the same name that spawn uses. When this route fails, the normal launch mode logs the reason and tries the cache folder, so for most users this text ends up in the log. A failed preparation in spawn now takes that path as well, where today it would count as a successful launch.

The cache route saves errno before unlink, but by then out.reset(-1) has already closed the file. Take a full disk where write fails with ENOSPC and the close then fails with EIO: today the message ends in "Input/output error", although the missing space is the cause. With the result of write_all held in error before the close, the message ends in "No space left on device". The rename runs only when error is 0 and sets error from errno immediately if it fails. The temporary file is still removed in both cases, and the path in the message stays the same.

I considered treating a failed close as a launch failure too, and decided against it. It would reject launches that succeed today, and the renamed file is opened and checked again afterwards anyway. Here the close only has to stop disturbing the error that is already known.

For tests, launching a path that does not exist must still fail with the posix_spawn name and the text for ENOENT, since that failure passes through the lambda unchanged. The existing connection tests already start such a path, and they also start a stand-in program and the cache-only route, so they cover the ordinary behaviour. The new failure branches are harder to reach without replacing system calls. A descriptor limit low enough to make fcntl fail could pin down the "fcntl" message, but that depends on which low descriptors happen to be free, so I would not rely on it in a shared test process.

@@ -65,21 +65,27 @@
     // callers test.
     if (fd > editor_channel_fd) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // close may overwrite errno, and callers read it to say why fcntl failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
-bool write_all(int fd, std::span<const unsigned char> bytes) {
+// Writes all of `bytes`. Returns 0, or the error number that says why it stopped early.
+int write_all(int fd, std::span<const unsigned char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, a short write continues where it stopped, and a write
         // of zero bytes fails instead of looping.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write of zero bytes does not set errno, so it gets an error number of its own.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Spawns `path` with the channel's other end as descriptor 3, stdin from /dev/null, in a new
@@ -91,19 +97,38 @@
     // Both ends must avoid 0 to 3, or the child's open onto 0 and dup2 onto 3 could overwrite one
     // of them before exec.
     OwnedFd ours(above_low_numbers(pair[0]));
+    // Kept for the test below, because the second move may overwrite errno.
+    const int ours_error = errno;
     OwnedFd theirs(above_low_numbers(pair[1]));
     // When either move failed, OwnedFd closes whichever end is still open.
-    if (ours.get() < 0 || theirs.get() < 0)
-        return Result<LaunchedProgram>::failure(errno_text("fcntl", errno));
-
+    if (ours.get() < 0) return Result<LaunchedProgram>::failure(errno_text("fcntl", ours_error));
+    if (theirs.get() < 0) return Result<LaunchedProgram>::failure(errno_text("fcntl", errno));
+
+    // An object whose init failed must not be destroyed, so these two return on their own.
     posix_spawn_file_actions_t actions;
+    if (const int init_error = posix_spawn_file_actions_init(&actions); init_error != 0)
+        return Result<LaunchedProgram>::failure(
+            errno_text("posix_spawn_file_actions_init", init_error));
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    if (const int init_error = posix_spawnattr_init(&attributes); init_error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Result<LaunchedProgram>::failure(errno_text("posix_spawnattr_init", init_error));
+    }
+    // The calls below return their error number. The first failure is kept with the name of its
+    // call, and the program is started only when there is none.
+    int error = 0;
+    const char* failed_call = "";
+    const auto check = [&](const char* call, int result) {
+        if (error != 0 || result == 0) return;
+        error = result;
+        failed_call = call;
+    };
     // The child's stdin is /dev/null; stdout and stderr are inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // dup2 clears close-on-exec on the copy only.
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), editor_channel_fd);
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(&actions, theirs.get(), editor_channel_fd));
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t defaults;
@@ -112,13 +137,14 @@
     // these is what undoes a host's ignore settings.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT})
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &no_signals));
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
     // Process group 0 makes the child the leader of a group numbered by its own pid, which is what
     // signalling the negative pid reaches.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
+    check("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0));
+    check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
 
     std::string channel_arg = std::to_string(editor_channel_fd);
     char program_name[] = "nivora-editor";
@@ -128,10 +154,12 @@
     char* argv[] = {program_name, channel_flag, channel_arg.data(), nullptr};
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not through errno.
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0)
+        check("posix_spawn",
+              ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return Result<LaunchedProgram>::failure(errno_text("posix_spawn", error));
+    if (error != 0) return Result<LaunchedProgram>::failure(errno_text(failed_call, error));
     // Only our end leaves. Theirs is closed here at scope exit, so the child's descriptor 3 is the
     // only remaining copy of that end.
     return LaunchedProgram{pid, ours.release()};
@@ -144,8 +172,9 @@
     // Moved above 3 so the path /proc/self/fd/N cannot name a descriptor the child rearranges
     // before exec resolves it.
     file.reset(above_low_numbers(file.release()));
-    if (file.get() < 0 || !write_all(file.get(), image))
-        return Result<LaunchedProgram>::failure(errno_text("writing the in-memory program", errno));
+    if (file.get() < 0) return Result<LaunchedProgram>::failure(errno_text("fcntl", errno));
+    if (const int error = write_all(file.get(), image); error != 0)
+        return Result<LaunchedProgram>::failure(errno_text("writing the in-memory program", error));
     // The child resolves the path in its own copy of our descriptors, before close-on-exec.
     return spawn("/proc/self/fd/" + std::to_string(file.get()));
 }
@@ -214,13 +243,13 @@
         OwnedFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
         if (out.get() < 0)
             return Result<LaunchedProgram>::failure(errno_text(temporary.c_str(), errno));
-        const bool written = write_all(out.get(), image);
+        // The first failure is held here, because the close and unlink below may overwrite errno.
+        int error = write_all(out.get(), image);
         // Closed before the rename, so no write descriptor to the file remains open in this
         // process.
         out.reset(-1);
-        if (!written || ::rename(temporary.c_str(), program.c_str()) != 0) {
-            // errno is saved first because unlink may overwrite it.
-            const int error = errno;
+        if (error == 0 && ::rename(temporary.c_str(), program.c_str()) != 0) error = errno;
+        if (error != 0) {
             ::unlink(temporary.c_str());
             return Result<LaunchedProgram>::failure(errno_text(program.c_str(), error));
         }
